RecordingRenderer::Log() rounds large integer arguments, so two different 32-bit masks can read the same in a test's failure message. Whole numbers of 32-bit size should appear with all their digits, while fractions keep their current short form, so that a message shows which value was wrong.

Log() formats each entry of args with a plain %g, which keeps six significant digits. That suits colours and distances, but the arguments also include 32-bit integers, and any whole number of seven digits or more comes out rounded in exponent form. The comment above Log() admits that close values can look alike, but for a bit mask the lost digits are the whole point. Tests stream r.Log() into their failure messages, so the text misleads exactly when someone needs it.

Take the masks 0xFFFFFFFF and 0xFFFFFFFE. At present both are written as 4.29497e+09. With the new precision they read 4294967295 and 4294967294. In the same way, 1048577 changes from 1.04858e+06 to 1048577. The viewport example in the comment, 0, 0, 64, 48, reads the same either way.

Raising the precision for every value would be simpler, but 0.1f is stored as about 0.100000001 and would then print its float rounding, which makes ordinary messages harder to read. I therefore choose the precision for each value: ten digits when it is whole and its magnitude is at most 4294967295, and six otherwise. Ten digits are enough for any int32_t or uint32_t, and %g stays in plain notation for them. args holds only doubles, so a whole float in that range, such as 1234567.0f, is also written in full; I accept that, because the text is still exact. A bound like 1e30f is whole too, but the limit keeps it at 1e+30. NaN and infinity fail the test and print as before.

The entries in args do not change, so only the text differs. The longest whole number takes 11 characters with its sign, plus 2 for the separator; I still have to check that number has room for that and the terminator. A test should pin down the two masks, -2147483648, a fraction such as 0.1f that still prints as 0.1, and 1e30f.

@@ -8,6 +8,7 @@
  */
 #include "testkit/RecordingRenderer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <type_traits>
 
@@ -141,9 +142,10 @@
     return nullptr;
 }
 
-// Writes one line for each call, such as "SetViewport(0, 0, 64, 48)" or "EndFrame()". The %g
-// format keeps six significant digits, so close values can look alike here while their entries in
-// args differ.
+// Writes one line for each call, such as "SetViewport(0, 0, 64, 48)" or "EndFrame()". Whole
+// numbers of 32-bit size are written with all their digits, so masks and counts can be told apart.
+// Other values keep six significant digits, so close ones can look alike here while their entries
+// in args differ.
 std::string RecordingRenderer::Log() const
 {
     std::string text;
@@ -154,7 +156,12 @@
         text += c.op;
         text += '(';
         for (std::size_t i = 0; i < c.args.size(); ++i) {
-            std::snprintf(number, sizeof number, "%s%g", i == 0 ? "" : ", ", c.args[i]);
+            const double value = c.args[i];
+            // Ten digits hold any int32_t or uint32_t. Fractions stay at six, where 0.1f reads
+            // as 0.1 and not as 0.1000000015.
+            const bool fitsWord = std::fabs(value) <= 4294967295.0 && value == std::trunc(value);
+            const int digits = fitsWord ? 10 : 6;
+            std::snprintf(number, sizeof number, "%s%.*g", i == 0 ? "" : ", ", digits, value);
             text += number;
         }
         text += ")\n";
